The indicator tests check that a refusal, an unsure result pill and a clicked result pill each hide after a while, but in each case nothing else happens before the pill goes. People often start dictating again while the last pill is still up. If that pill's delayed hide then took the new take's pill away, these tests would not notice. Please cover a new take started during a refusal, during an unclicked result pill and just after a click on one. The pill must stay up and show recording beyond the time the earlier one was due to go.

The tests that watch the pill disappear all follow the same pattern: something puts the pill up, the clock moves, and `shown()` turns false. In the refusal test that is `run(2.0)` followed by `EXPECT_FALSE(shown())`. For the unsure pill it is `run(7.5)` with the pill still up, then `run(1.0)` with it gone. For the clicked pill, `run(1.5)` closes the wait after the copy. In each of these sequences the hide arrives while nothing newer is on the screen, so they only show that the delayed hide happens.

What they leave untested is a delayed hide that arrives too late. `IndicatorController` documents that a newer show voids every pending dismissal through `revision`. That rule matters most when a person presses the key again while the previous pill is still up. If it broke, the pill would vanish in the middle of a recording although the microphone was still on, and the three sequences above would still pass.

I want the new cases to use the real road, meaning `toggle()` on the controller, and not call `showIndicator` and `dismissIndicator` directly. This file exists to drive the indicator through whole takes, and the question is whether starting a take really replaces the earlier pill. A check on the `revision()` number would be shorter, but it would pin down the mechanism and not what the user sees. A pill that stays visible and reads `State::recording` is the outcome that counts.

The three situations differ only in how the earlier pill comes up and how long its hide can take. What follows is the same, so it goes into one fixture helper, `expectNextTakeKeepsThePill`, with the waiting time as its argument. It sets the activation source, presses, requires that recording has begun, checks the state, runs the clock for the given time, and then checks recording, visibility and state again. It sits next to `take`, which already performs the first take.

The helper begins with `ASSERT_TRUE(shown())`. Without that line, a case could quietly lose its meaning: if the earlier pill had already gone, no hide would be pending and the rest would pass for the wrong reason. The second `recording()` check is there for a similar reason. If the take ended during the wait, a missing pill would point to the take and not to a stale dismissal, and the failure should say so.

The waiting times follow from the existing checks. `take` ends with a reply and `run(0.2)`, and the fixture's `reply` itself advances 0.2 seconds, so the unsure tests start about 0.4 seconds after the answer. The present unsure test sees the pill up 7.5 seconds later and gone after 8.5, which is at most about 8.9 seconds after the answer. The new case waits 2.0 seconds, starts a take and runs 7.0 more, which ends at about 9.4 seconds. The old hide is therefore due inside the new recording, whereas today's sequence has no recording at that point.

The clicked pill has two possible hides: the one set when the result appeared and the one set by the click. The existing test finds the pill gone 3.5 seconds after the press, from `run(2.0)` and `run(1.5)`. In the new case the press comes after 2.0 seconds and the next take starts at once, so both hides are still ahead when recording begins. The same 7.0 seconds then passes the later limit of each. Starting immediately after the press also means I need not assume how long the copied look lasts.

For the refusal, the present test finds the error pill gone after 2.0 seconds. The new case clears the front application, presses, requires `State::error`, brings `front_` back and starts a take without moving the clock. With 3.0 seconds of recording, the error's hide falls well inside the take. Only the missing front application causes the refusal, so bringing it back should be enough for the next press to record, just as the first press does in the ordinary tests.

I start the follow-up take 2.0 seconds into the unsure pill and not straight after the answer. The existing click test treats 2.0 seconds as past any clipboard restore, so the pending paste work has settled and the case stays about the pill alone. The longest new recording is 7.0 seconds, and the fixture describes its takes as plain 30-second ones, so the length limit should not end it first.

None of the existing checks changes, and neither does the `take` helper. The file's opening comment lists what is covered, so it gains a clause about a take that starts while an earlier pill waits to hide. Each new case sits directly after the test that establishes its hide time, so anyone who later changes one of those delays finds the related waiting time beside it.

@@ -1,6 +1,7 @@
 // The floating indicator on the application's own road: a take through the
 // stand-in desktop shows listening, working and the tick, with the start and
-// stop cues; an unsure paste keeps the result pill, whose click copies.
+// stop cues; an unsure paste keeps the result pill, whose click copies; a take
+// started while an earlier pill waits to hide keeps the pill for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,21 @@
     EXPECT_EQ(indicator().view().state(), State::processing);
     reply(result("hello there"));
     run(0.2);
+  }
+
+  // Starts a take while an earlier pill is still up, then records for `seconds`,
+  // past the moment that pill was to hide: the pill stays and shows the new take.
+  void expectNextTakeKeepsThePill(double seconds) {
+    ASSERT_TRUE(shown()) << "the earlier pill has yet to hide";
+    dictation().take.setActivationSource("primary");
+    dictation().toggle();
+    ASSERT_TRUE(dictation().recording()) << dictation().statusLine.headline;
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(indicator().view().state(), State::recording);
+    run(seconds);
+    ASSERT_TRUE(dictation().recording());
+    EXPECT_TRUE(shown()) << "the earlier pill's hide took the new take's pill away";
+    EXPECT_EQ(indicator().view().state(), State::recording);
   }
 };
 
@@ -198,6 +214,18 @@
   }
 }
 
+// The refusal's hide is still to come when the user clicks into a text and presses again.
+TEST_F(IndicatorTakeTest, ATakeRightAfterARefusalKeepsThePill) {
+  build();
+  dictation().services.indicator.configure();
+  platform::StandInDesktop::shared().clearFront();
+  dictation().toggle();
+  ASSERT_FALSE(dictation().recording());
+  ASSERT_EQ(indicator().view().state(), State::error);
+  platform::StandInDesktop::shared().bringToFront(front_);
+  expectNextTakeKeepsThePill(3.0);
+}
+
 TEST_F(IndicatorTakeTest, AnUnsurePasteKeepsThePillEightSecondsAndAClickCopiesIt) {
   take(PasteJudgement{false, "AXGroup"});
   ASSERT_TRUE(confirmation_->resultPill);
@@ -212,6 +240,15 @@
   EXPECT_FALSE(shown());
 }
 
+// Two hides are pending here: the result's own and the one after the click.
+TEST_F(IndicatorTakeTest, ATakeRightAfterTheClickKeepsThePill) {
+  take(PasteJudgement{false, "AXGroup"});
+  ASSERT_EQ(indicator().view().state(), State::result);
+  run(2.0);
+  EXPECT_TRUE(indicator().view().accessibilityPerformPress());
+  expectNextTakeKeepsThePill(7.0);
+}
+
 TEST_F(IndicatorTakeTest, AnUnsurePillThatIsNotClickedHidesAfterEightSeconds) {
   take(PasteJudgement{false, "AXGroup"});
   ASSERT_EQ(indicator().view().state(), State::result);
@@ -221,5 +258,13 @@
   EXPECT_FALSE(shown());
 }
 
+// The eight seconds of the old result end in the middle of the new recording.
+TEST_F(IndicatorTakeTest, ATakeDuringAnUnsurePillKeepsThePill) {
+  take(PasteJudgement{false, "AXGroup"});
+  ASSERT_EQ(indicator().view().state(), State::result);
+  run(2.0);
+  expectNextTakeKeepsThePill(7.0);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
